Each fuzzer process makes a sample directory, by default in memory-backed storage, and removes it only in an exit handler. A process that aborts, crashes or is killed leaves its directory behind, and a long campaign fills that storage with dead samples.

A starting fuzzer should clear away the sample directories that dead fuzzers of the same user leave from now on in the place where it makes its own. Directories of running fuzzers and of other users must stay untouched. When the harness itself aborts a run, it should also say where that run's files are, so that they can be examined first.

The sample directory has exactly one way to disappear today. `Fixture` calls `MakeRoot`, registers `RemoveRoot` with `std::atexit`, and `RemoveRoot` calls `fs::remove_all` on `fixture->root`. Exit handlers run when a process ends through `exit` or a return from main. They do not run on `abort()`, on a fatal signal, or on a kill from outside.

For a fuzzer those other endings are the interesting ones. The check of the caller's record ends in `abort()` on purpose, so that the fuzzer keeps the input. `WriteHostFile` and the two directory changes also abort when they fail. A sanitizer report or a time-out most likely ends the process without exit handlers too, although that depends on the fuzzing engine. Every such ending leaves one complete sample on the host.

Where it is left makes this worse. With TMPDIR unset, `MakeRoot` takes `/dev/shm` whenever that is a writable directory, because every input rewrites the sample. Each forgotten directory there holds memory until somebody deletes it by hand or the machine restarts. A campaign that restarts its fuzzer after each finding adds one directory per finding.

Cleaning up at the moment of death does not solve it. I could call `RemoveRoot` before each `abort()` in the harness, but that misses crashes in the door and kills, and it destroys the files that somebody may want to look at. A signal handler would compete with the handlers that the engine and the sanitizers probably install, it could not safely run `std::filesystem` code, and it would never see SIGKILL. So the next process to start has to do the cleaning.

That process must tell a dead fuzzer's directory from a live one's, since several fuzzers may well run side by side. A process number in the directory name is the obvious candidate, but numbers are reused, and they mean nothing between containers that share a temporary directory. Age is no better, because a healthy campaign can run for days. A `flock` on the directory itself fits: the kernel drops it when the last descriptor for it is closed, however the process ends, and nobody has to write anything at that moment.

A lock alone leaves a gap at creation. Between `mkdtemp` and the lock, a new directory looks exactly like an abandoned one. I close that gap with a mark file, `.fuzz-root`, which is written only after the lock is held. The sweep takes the lock without waiting and then looks for the mark through the same descriptor. A directory that is just being made has no mark yet, so the sweep lets go of it, and its maker, which waits for the lock, carries on. A directory with the mark whose lock is free can only belong to a process that is gone.

The mark also settles what happens with directories that do not follow this scheme. The prefix `vesk-fuzz-` is short enough that some script could use it for a directory of its own, and a fuzzer built before this change holds no lock at all. Neither has the mark, so neither is deleted. The price is that leftovers from earlier builds have to be removed by hand once, which I prefer to deleting the sample of a running process.

Here is one example. TMPDIR is unset, `/dev/shm` is usable, and a fuzzer with the root `/dev/shm/vesk-fuzz-a1B2c3` is killed. Under the present lines the next start makes, say, `/dev/shm/vesk-fuzz-d4E5f6`, and both directories exist from then on. Under the new lines the first one carries the mark and its lock went with the process. The next start therefore locks it, finds the mark, removes it, and only then makes its own directory.

Now suppose that the first fuzzer is still running. The non-blocking `flock` fails because the live process holds the lock through `root_lock`, and the sweep closes its descriptor and moves on. Two fuzzers that start together and find the same dead directory are safe as well. One gets the lock. The other either fails to get it, or gets it after the removal through a descriptor to an empty directory, where the mark is missing.

Temporary directories are shared places, so the sweep should be modest. It opens candidates with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is passed over. It compares the owner with `geteuid()`, which matters because the fuzzers are also run as an unprivileged user, and a privileged run must not judge that user's directories. Errors while listing or removing go into an `std::error_code`, because an untidy temporary directory is no reason to refuse to fuzz.

A removal can itself be interrupted. If `fs::remove_all` happened to delete the mark first and the process were then killed, the rest would never be recognised again. Both the exit handler and the sweep therefore go through `RemoveSample`, which deletes everything else first and the marked directory last. On a file system without `flock` the mark is not written, so such a directory behaves as it does today: it goes at a normal exit and otherwise stays.

Clearing leftovers automatically has a cost for whoever investigates a failure, because the files of an aborted run now last only until another fuzzer starts. The harness's own aborts after the directory exists therefore go through `AbortRun`, which prints the root before calling `abort()`. A run that loses the caller's record still prints the line that it prints today, and then a second one such as `this run's files are left in /dev/shm/vesk-fuzz-a1B2c3`. The failure of `mkdtemp` keeps a plain `abort()`, since there is no directory to name at that point.

The remaining effects on the sample are small. The mark is one more, empty file at the root of drive C:. `originals` is described as holding every file of the sample, so the mark is probably recorded and put back with the rest, which is harmless and even restores it if a run deletes it. The file's inode plays no part in the lock, because the lock sits on the directory. `O_CLOEXEC` keeps the descriptor out of programs that the process starts, so a child cannot hold a dead fuzzer's lock by accident.

A test should pin down four situations in a private TMPDIR. A process that is killed after its first call of `Fixture` leaves a marked directory, and the next start removes it. A second process that starts while the first is alive leaves the first one's directory whole. A directory named with the prefix but without the mark survives a start. A normal exit still leaves nothing behind. Each of these needs separate processes, because the fixture is made once per process and the lock lasts as long as the process does.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "lifecycle/door.h"
 #include "lifecycle/door_state.h"
@@ -35,6 +38,28 @@
 std::map<std::string, std::string>* originals = nullptr;
 std::unique_ptr<platform::SimFossil> sim_fossil;
 
+// What the name of every sample directory starts with, and the file in it
+// that says its fuzzer had it locked: a directory with the mark and without
+// the lock belongs to a process that is gone.
+constexpr char kRootPrefix[] = "vesk-fuzz-";
+constexpr char kRootMark[] = ".fuzz-root";
+// How a sample directory is opened for its lock: never through a link, and
+// not handed on to programs this process starts.
+constexpr int kOpenRoot = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The descriptor that holds the lock on this process's own sample directory.
+// It is never closed: the lock goes with the process, however that ends.
+int root_lock = -1;
+
+// Ends a run the harness cannot go on with. abort() runs no exit handler, so
+// the files stay as the run left them; the line says where, for a look at
+// them before the next fuzzer that starts clears them away.
+[[noreturn]] void AbortRun() {
+  if (fixture != nullptr && !fixture->root.empty()) {
+    std::fprintf(stderr, "this run's files are left in %s\n", fixture->root.c_str());
+  }
+  abort();
+}
+
 std::string ReadHostFile(const std::string& path) {
   std::string bytes;
   int fd = open(path.c_str(), O_RDONLY);
@@ -49,38 +74,93 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     std::perror(path.c_str());
-    abort();
+    AbortRun();
   }
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n <= 0) {
       std::perror(path.c_str());
-      abort();
+      AbortRun();
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   close(fd);
 }
 
-// A directory of its own: below TMPDIR when it is set, else in
+// Where the sample directories are made: TMPDIR when it is set, else
 // memory-backed storage where there is some (every input rewrites the sample).
-std::string MakeRoot() {
+std::string RootBase() {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/dev/shm";
   struct stat st {};
   if (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(base.c_str(), W_OK) != 0) base = "/tmp";
-  std::string templ = base + "/vesk-fuzz-XXXXXX";
-  if (mkdtemp(templ.data()) == nullptr) {
-    std::perror(templ.c_str());
+  return base;
+}
+
+// Locks an open sample directory. With `wait` it waits for another holder to
+// let go, else it takes the lock only when it is free. False: not locked.
+bool LockRoot(int fd, bool wait) {
+  while (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes a sample directory, the mark after everything else: when the
+// process is killed half-way, a later sweep still knows what is left.
+void RemoveSample(const std::string& root) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kRootMark) entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+  fs::remove_all(root, ec);
+}
+
+// Removes the sample directories below `base` whose fuzzers are gone without
+// having run their exit handlers (an abort, a crash, a kill). A fuzzer that
+// still runs holds the lock on its directory. Other users' directories are
+// left alone, and so is one without the mark: it is only just being made, or
+// it was not made by MakeRoot.
+void RemoveAbandonedRoots(const std::string& base) {
+  std::error_code ec;
+  std::vector<std::string> roots;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kRootPrefix)) roots.push_back(it->path().string());
+  }
+  for (const std::string& root : roots) {
+    const int fd = open(root.c_str(), kOpenRoot);
+    if (fd < 0) continue;
+    struct stat st {};
+    // The mark is looked for under the lock and through the descriptor: when
+    // another sweep has just removed the directory, there is none.
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && LockRoot(fd, false) &&
+        faccessat(fd, kRootMark, F_OK, 0) == 0) {
+      RemoveSample(root);
+    }
+    close(fd);
+  }
+}
+
+// A directory of its own below `base`, locked for the life of the process.
+// The mark is written once the lock is held, so that no sweep takes a
+// directory that is being made for an abandoned one. On a file system without
+// such locks there is no mark either, and no sweep touches the directory.
+std::string MakeRoot(const std::string& base) {
+  std::string root = base + "/" + kRootPrefix + "XXXXXX";
+  if (mkdtemp(root.data()) == nullptr) {
+    std::perror(root.c_str());
     abort();
   }
-  return templ;
+  root_lock = open(root.c_str(), kOpenRoot);
+  if (root_lock >= 0 && LockRoot(root_lock, true)) WriteHostFile(root + "/" + kRootMark, "");
+  return root;
 }
 
 void RemoveRoot() {
   if (fixture == nullptr) return;
-  std::error_code ec;
-  fs::remove_all(fixture->root, ec);
+  RemoveSample(fixture->root);
 }
 
 void (*application)() = nullptr;
@@ -111,7 +191,9 @@
   fixture = new DoorFixture;
   start_directory = fs::current_path().string();
   originals = new std::map<std::string, std::string>;
-  fixture->root = MakeRoot();
+  const std::string base = RootBase();
+  RemoveAbandonedRoots(base);
+  fixture->root = MakeRoot(base);
   std::atexit(RemoveRoot);
   fixture->bbs = testing::WriteSampleBbs(fixture->root);
   fixture->door_directory = fixture->root + "/DOOR/";
@@ -152,7 +234,7 @@
   f.host.Install();
   if (platform::dos::ChangeDirectory(f.bbs.node_directory) != platform::dos::kOk) {
     std::fprintf(stderr, "cannot change to %s\n", f.bbs.node_directory.c_str());
-    abort();
+    AbortRun();
   }
 }
 
@@ -169,7 +251,7 @@
   f.host.waiter.on_wait = nullptr;
   if (chdir(start_directory.c_str()) != 0) {
     std::perror(start_directory.c_str());
-    abort();
+    AbortRun();
   }
 
   // The record goes back where the door read it from: the node's
@@ -200,7 +282,7 @@
   if (!kept) {
     std::fprintf(stderr, "%s: the caller's record was %s (exit code %d)\n", Door().ExitInfoPath.c_str(),
                  Door().ExitInfoLoaded ? "not written back" : "changed without being read", code);
-    abort();
+    AbortRun();
   }
   return code;
 }
